When the scripted player gives up because it is stuck or out of time, it names the screen and the limit, but not what it was waiting for. A screen that keeps moving, a pending request and a step whose target is missing all look alike. The log should also give the reason, including the names of the open steps, so that a failed tour can be diagnosed without rerunning it.

At the end of afterFrame two limits are compared with the clock. If now - lastProgress_ exceeds stuckSeconds, finish gets code 1 and a text made of "stuck on ", the screen name and the seconds. Otherwise, if now - start_ exceeds totalSeconds, it gets the "out of time on " text. Neither text says which condition held the player back, although changing, ready, busy and met_ are all known at that point.

I want one extra line, passed to say just before finish. I leave the outcome strings alone, because outcome() is public and a test or host may compare it whole. The alternative is to append the reason to the outcome, which would be handier for a host that prints only that string, but it would change a text that callers already receive. Speaking before finish also means that the new line precedes the outcome, which finish probably logs itself.

The order of the conditions matters. No scene or a running transition comes first, because the other values mean little then. Next comes a screen that is not met: either it is not ready, or it has not been still for long enough, and then the two frame counts show how far it got. Readiness is consulted only while met_ is false, because a met screen that turns unready is probably still open to taps, so blaming readiness there would mislead. For a met screen, busy comes before the steps. What remains is a met screen that may be touched, so the useful answer is the list of its steps that are not done. A small helper, openSteps, collects their what texts by matching scene and window. If it finds none, it says that no step is left, which covers both a screen without steps and one whose steps are used up.

Take stuckSeconds at 45 and a met, idle screen with one open step called "open the shop" whose target stays null. Today the run ends with a text that starts with "stuck on " and ends with " for 45 s". With the new lines, "waiting: nothing to tap for: open the shop" comes first and the outcome is the same. If instead the screen is ready but restless, with stillFrames_ at 4 and settleFrames at 30, the line reads "waiting: the screen has been still for 4 of 30 frames". A tap on the very frame that crosses the total limit leaves met_ false and the count at zero, so the line then reports 0 of 30 frames, which is correct for a screen that has to settle again.

A test should collect lines through options.log on a manual clock and pin down the reason for a missing target, a busy screen, an unready screen and a screen with no step left. It should also check that the exit code is still 1 and that the outcome text is unchanged. If both limits are exceeded on one frame, the stuck text must still win, so I keep that order.

@@ -29,6 +29,17 @@
         out += ok ? c : '_';
     }
     return out;
+}
+
+// What a met screen that may be touched still waits for: its steps not taken yet, in list order.
+std::string openSteps(const std::vector<PlayerStep>& steps, const std::vector<bool>& done,
+                      const std::string& scene, const std::string& window) {
+    std::string out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (done[i] || steps[i].scene != scene || steps[i].window != window) continue;
+        out += (out.empty() ? "" : ", ") + steps[i].what;
+    }
+    return out.empty() ? "no step is left for this screen" : "nothing to tap for: " + out;
 }
 
 // The visible area need not start at zero, so its origin is added: origin (80, 0) with size 800 x
@@ -143,9 +154,22 @@
     pictureNext_ = !met_ && (next == 2 || (next >= options_.settleFrames && ready &&
                                            (stillFrames_ + 1 >= options_.settleFrames || next >= options_.maxSettleFrames)));
 
-    if (now - lastProgress_ > options_.stuckSeconds) {
+    const bool stuck = now - lastProgress_ > options_.stuckSeconds;
+    const bool outOfTime = now - start_ > options_.totalSeconds;
+    if (stuck || outOfTime) {
+        // Readiness only holds back a screen that is not met yet, so it is not blamed later.
+        std::string why;
+        if (changing) why = running ? "a transition is still running" : "no scene is running";
+        else if (!met_ && !ready) why = "the screen is not ready";
+        else if (!met_) why = "the screen has been still for " + std::to_string(stillFrames_) + " of " +
+                              std::to_string(options_.settleFrames) + " frames";
+        else if (busy) why = "the screen is busy";
+        else why = openSteps(steps_, done_, scene_, window_);
+        say("waiting: " + why);
+    }
+    if (stuck) {
         finish(1, "stuck on " + screenName() + " for " + std::to_string(int(options_.stuckSeconds)) + " s");
-    } else if (now - start_ > options_.totalSeconds) {
+    } else if (outOfTime) {
         finish(1, "out of time on " + screenName() + " after " + std::to_string(int(options_.totalSeconds)) + " s");
     }
     return !finished_;
